The sent record gives no account of its decisions. A file can be uploaded again on each send, a damaged line in the record can be skipped, or an upload can go unrecorded, and nothing says why. We need diagnostics for loading the record, comparing a local file with its entry, recording an upload and computing a checksum. Failures and skipped lines should be reported by default. The reason behind a single decision should be available on request and otherwise stay quiet. The site, which holds a user name, must stay out of the messages. Results must not change.

The sent record exists so that unchanged files can be recognised, and its usual failure is a quiet one: a file is sent although nothing in it changed. The present code reaches that result by many routes and reports none of them. `isUnchanged` returns a plain `false` when there is no entry, when the path is not a file, when the size differs, when the file cannot be hashed and when the sums differ. The send plan asks it about each item by site, name and path, so a person who wonders why a file is going out again has only that `false` to work from.

`load` has the same gap. If `RegularFile::readAll` fails, the returned `Outcome` carries a message that names the path and the reason, but the present condition calls `.ok()` on the temporary and discards the message. A line with the wrong number of fields, a bad size or a bad sum is passed over with `continue`. That tolerance is right, because one damaged line should not cost the whole record. However, the entry is gone from the table, and the next save writes only what the table holds, so the evidence disappears as well.

`recordSent` even says in its comment that bad input is dropped silently. `sha256Of` returns an empty array both when the file cannot be opened and when reading stops part way. The two connect: the send run takes the result of `sha256Of` and passes a sum to `recordSent`, so a file that cannot be read after its upload probably ends as an unrecorded upload, with no trace of either step.

I use a Qt logging category, since the file is built on Qt Core already and a category can be switched on without rebuilding. An alternative is to return a reason from `isUnchanged` or to add an error parameter to `load`, but both would change declarations that other files depend on, and the callers have no need for the extra value. I leave `save` alone, because it already hands its reason back through `error`, and the send run passes that parameter.

The category needs two levels. Warnings are for things that went wrong: an unreadable record, malformed lines, a checksum that could not be computed, and a sum or size that cannot be recorded. Debug messages are for ordinary decisions, such as a size that differs. Comparing a large project can produce one such message per file, so I give the category a threshold of `QtWarningMsg`. The debug messages then stay off until `QT_LOGGING_RULES` enables them, and their arguments are not evaluated before that.

For malformed lines I combine both levels. A warning per line could flood the output if the record is badly damaged, so `load` counts the skipped lines and gives a single warning with the path and the count. The line numbers and the details go to debug messages. The warning also says that the next save drops those lines, because anyone who wants to inspect them has to copy the file before then.

The empty line needs care. Splitting text that ends in a line end yields one last empty string, which splits into a single field and therefore fails the test for four fields. If I counted it, each healthy record would produce a warning. I therefore leave empty lines out of the count and still skip them as today. A line of blanks is not empty and does count.

Take a record whose first line is good and whose second has the size `10` but a sum field of only `abcd`. That sum decodes to 2 bytes, not 32. Under the present lines the second line vanishes and `load` returns `true`. Under the new lines the table and the return value are the same, but a warning reports 1 skipped line, and the debug output reads `line 2 skipped: size "10" and a sum of 2 bytes`. The size is printed as the text of the field, so a value that is not a number can be seen as it was written.

For the comparison, suppose the entry for `a.htm` has size 10 and the local file now has 12 bytes. Today the answer is `false` and nothing more. With the new lines it is still `false`, and with debug enabled the message is `"a.htm" counts as changed: size 12 instead of 10`. To say this I split the joined condition in two, keeping the order: first `isFile`, then the size, and the hash only after both pass. A failed hash gets no second message in `isUnchanged`, because `sha256Of` has already given the reason.

In `recordSent` I also split the condition, because its halves mean different things. A tab or line end in a name is an expected limit: such a file is simply sent every time, so a debug message is enough. A sum that is not 32 bytes long or a negative size points to a failed read or a mistake in the caller, and deserves a warning. In both cases the method still returns before it touches the entries or the dirty flag. The comment about silent dropping becomes false, so I correct it. `QDebug` quotes and escapes strings, which keeps a name with a tab readable on one line.

The messages leave the site out. It is made of user, host and folder, and logs tend to be passed around when someone asks for help. The remote name together with the local path or the size is enough to find the file. For the same reason the message for a malformed line gives its number and not its whole text, since the first field is the site. When the site itself contains the offending character, the message says so without printing it.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for a record with a damaged line, one for a path that cannot be hashed and one for a sum of the wrong length. A record that was saved normally should load without any warning, which guards the empty last line. With debug enabled through filter rules, a size mismatch should name both sizes. The existing checks on `isUnchanged` and on a name containing a tab should hold as they stand, since the return values and the recorded entries do not change.

@@ -14,9 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Warnings tell of failures and are on by default. Debug messages give the reason for a single
+// decision; QT_LOGGING_RULES="publish.sentrecord.debug=true" turns them on. No message prints the
+// site, since it holds a user name.
+Q_LOGGING_CATEGORY(lcSentRecord, "publish.sentrecord", QtWarningMsg)
+
 const QChar kTab(QLatin1Char('\t'));
 
 // A name that would break the line it is written on is not recorded: such a
@@ -45,32 +51,57 @@
     m_dirty = false;
     m_unreadable = false;
     // A symlink whose target is missing is not taken as absent; it goes on to the read.
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
+    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) {
+        qCDebug(lcSentRecord) << "no record yet at" << m_path;
         return true;
+    }
     QByteArray bytes;
-    if (!RegularFile::readAll(m_path, bytes, kMaxSize).ok()) {
+    const RegularFile::Outcome outcome = RegularFile::readAll(m_path, bytes, kMaxSize);
+    if (!outcome.ok()) {
+        qCWarning(lcSentRecord).noquote()
+            << "record not loaded, it will not be saved over:" << outcome.message;
         m_unreadable = true;
         return false;
     }
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    int lineNumber = 0;
+    int skipped = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QStringList fields = line.split(kTab);
         // Malformed lines are skipped one by one: a line needs exactly four fields, a non-negative
         // size and a sum that decodes to 32 bytes.
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            // The split leaves an empty string after the last line end; that is no damage.
+            if (!line.isEmpty()) {
+                ++skipped;
+                qCDebug(lcSentRecord) << "line" << lineNumber << "skipped:" << fields.size()
+                                      << "fields instead of 4";
+            }
             continue;
+        }
         bool ok = false;
         const qint64 size = fields.at(2).toLongLong(&ok);
         const QByteArray sum = QByteArray::fromHex(fields.at(3).toLatin1());
-        if (!ok || size < 0 || sum.size() != 32)
+        if (!ok || size < 0 || sum.size() != 32) {
+            ++skipped;
+            qCDebug(lcSentRecord) << "line" << lineNumber << "skipped: size" << fields.at(2)
+                                  << "and a sum of" << sum.size() << "bytes";
             continue;
+        }
         const QString k = key(fields.at(0), fields.at(1));
         // A repeated key keeps its first position, but the values from the later line win.
         if (!m_entries.contains(k))
             m_order << k;
         m_entries.insert(k, {size, sum});
     }
+    // One warning for the whole file, however many lines are damaged.
+    if (skipped > 0) {
+        qCWarning(lcSentRecord) << m_path << "has malformed lines, skipped:" << skipped
+                                << "(the next save drops them)";
+    }
+    qCDebug(lcSentRecord) << m_entries.size() << "entries loaded from" << m_path;
     return true;
 }
 
@@ -98,22 +129,46 @@
 bool SentRecord::isUnchanged(const QString &site, const QString &remoteName,
                              const QString &localPath) const {
     const auto it = m_entries.constFind(key(site, remoteName));
-    if (it == m_entries.constEnd())
+    if (it == m_entries.constEnd()) {
+        qCDebug(lcSentRecord) << remoteName << "counts as changed: no entry for this site";
         return false;
+    }
     const QFileInfo info(localPath);
+    if (!info.isFile()) {
+        qCDebug(lcSentRecord) << remoteName << "counts as changed: no file at" << localPath;
+        return false;
+    }
     // The size is compared before hashing, so a file of another size is never read.
-    if (!info.isFile() || info.size() != it->size)
+    if (info.size() != it->size) {
+        qCDebug(lcSentRecord) << remoteName << "counts as changed: size" << info.size()
+                              << "instead of" << it->size;
         return false;
+    }
     const QByteArray sum = sha256Of(localPath);
-    // A file that cannot be hashed counts as changed.
-    return !sum.isEmpty() && sum == it->sha256;
+    // A file that cannot be hashed counts as changed; sha256Of() has logged the reason.
+    if (sum.isEmpty())
+        return false;
+    if (sum != it->sha256) {
+        qCDebug(lcSentRecord) << remoteName << "counts as changed: same size, different sum";
+        return false;
+    }
+    return true;
 }
 
 void SentRecord::recordSent(const QString &site, const QString &remoteName, qint64 size,
                             const QByteArray &sha256) {
-    // Bad input is dropped silently and leaves the dirty flag as it was.
-    if (!recordable(site) || !recordable(remoteName) || sha256.size() != 32 || size < 0)
+    // Bad input is logged and dropped, and leaves the dirty flag as it was. A name that cannot be
+    // recorded is an expected limit; a bad sum or size is a failure.
+    if (!recordable(site) || !recordable(remoteName)) {
+        qCDebug(lcSentRecord) << remoteName << "not recorded: tab or line end in the"
+                              << (recordable(site) ? "remote name" : "site");
         return;
+    }
+    if (sha256.size() != 32 || size < 0) {
+        qCWarning(lcSentRecord) << remoteName << "not recorded: size" << size << "and a sum of"
+                                << sha256.size() << "bytes";
+        return;
+    }
     const QString k = key(site, remoteName);
     if (!m_entries.contains(k))
         m_order << k;
@@ -123,10 +178,16 @@
 
 QByteArray SentRecord::sha256Of(const QString &path) {
     QFile file;
-    if (!RegularFile::open(file, path).ok())
+    const RegularFile::Outcome outcome = RegularFile::open(file, path);
+    if (!outcome.ok()) {
+        qCWarning(lcSentRecord).noquote() << "no checksum:" << outcome.message;
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        qCWarning(lcSentRecord) << "no checksum: reading" << path
+                                << "stopped part way:" << file.errorString();
         return QByteArray();
+    }
     return hash.result();
 }
